What we know about a DWARF form is scattered. Its size is in one function, whether its block is an expression in another, and whether an entry may name it through DW_FORM_indirect in a third. The attributes that hold locations are also listed twice. Anyone adding a form or attribute has to find all these places, and the compiler accepts a description that makes no sense, such as a one-byte number to reverse. Please bring the knowledge of each form together, do the same for the expression attributes, and make a nonsensical description fail the build. Walking entries must give the same results as today.

The starting point is `rule_of`, which maps a form to a `FormRule` with a kind, a byte count and an `is_number` flag. That looks like the full description of a form, but it is not. `content_of` tests for `DW_FORM_exprloc` and `DW_FORM_block` by name, and `walkIndirect` tests for `DW_FORM_indirect` and `DW_FORM_implicit_const` by name. To know how one form behaves, I have to read three functions.

`DW_FORM_implicit_const` shows the problem best. In `rule_of` it shares a case with `DW_FORM_flag_present`, and both return a fixed rule of 0 bytes. The two forms are not equivalent, though. An entry can name `DW_FORM_flag_present` through an indirect form, whereas `DW_FORM_implicit_const` must fail there, because its number would be in `.debug_abbrev`. The rule loses that difference, and `walkIndirect` has to restore it with its own comparison.

The attributes have a similar split. `holds_expression` lists `DW_AT_location`, `DW_AT_data_member_location` and `DW_AT_frame_base` among the attributes that hold expressions, and `content_of` compares against the same three again to choose `walkLocation`. If somebody adds a location attribute to the second list only, the first check returns `BlockContent::bytes` before the second list is consulted, and the block is copied without being walked.

I therefore replace the flag with an enumeration, `FormValue`, that says what the value of a form is. It distinguishes plain bytes, a number, a number held only by the abbreviation, and three sorts of block. A second boolean for the abbreviation case and a third for expressions would also carry the information, but they would allow combinations that mean nothing, such as a number that is also an expression. With one enumerator per rule, those combinations cannot be written.

I keep the switch in `rule_of` and do not turn it into an array of records. A switch already rejects a form listed twice at compile time, and it handles widely separated form numbers without a search. The lookup also runs during a walk whenever an entry uses an indirect form, so a linear scan would be a step backwards. Keeping `bytes` as the second member of `FormRule` means that rules such as `{Kind::fixed, 1}` still mean what they mean now.

For attributes, `content_under` answers with a `BlockContent` directly. The three location attributes return `location`, the other listed ones return `expression`, and the rest return `bytes`. `content_of` then combines that answer with the form's value: an `expression` form is always an expression, and a `location` answer survives only for `location_block`, which is the value of `DW_FORM_block`. In any other form it becomes `expression`.

`DW_AT_location` is a good example to check by hand. In `DW_FORM_block1`, the present lines find it in `holds_expression`, set `location` to true, and then choose `expression` because the form is not `DW_FORM_block`. In the new lines `content_under` gives `location`, the form's value is `block`, and `content_of` again returns `expression`. In `DW_FORM_block` both versions return `location`, and in `DW_FORM_exprloc` both return `expression` before looking at the attribute.

An enumeration still leaves some nonsense possible, because the kind and the byte count are separate members. Today a rule of `{Kind::fixed, 1, true}` compiles without complaint, although the comment in `rule_of` says that a width of 1 has no byte order. I make `rule_of` constexpr and add `is_sound`, which accepts a number only with 2, 3, 4 or 8 bytes, an `in_abbrev` value only with 0 bytes, and a block value only on a block kind. The same one-byte number then stops the build.

The `static_assert` lines call `rule_of` for the forms from 0x00 to 0xff and from 0x1f00 to 0x1fff. DWARF numbers its standard forms in the first range, and the GNU forms lie in the second. Most numbers in these ranges have no rule, so they reach `no_rule` with 0 bytes, which `is_sound` accepts. That is 512 evaluations, a small amount of work for a compiler. A form from another vendor range would need a further assertion, and the comment above `are_sound` says so.

`walkIndirect` can now follow the chain by rule. It starts from an indirect rule and keeps reading forms while the rule's kind is `indirect` and the stream is good. Suppose an entry holds 0x16, 0x16, 0x0b, which are `DW_FORM_indirect` twice and then `DW_FORM_data1`. Both versions read three LEB128 values and then walk one fixed byte. If the last value is 0x21, `DW_FORM_implicit_const`, the present code fails the stream on the form comparison, and the new code fails it on `in_abbrev`.

There is also an awkward contract between `walkStep` and its callers. `walkStep` is documented as not being for indirect steps, yet it has a case for them that fails the stream, and `walkAttributes` has to branch before calling it. I let `walkStep` hand an indirect step to `walkIndirect`, so the loop has one call for every kind. The two functions then refer to each other and need a forward declaration, but the nesting ends after one round, because `walkIndirect` has already resolved the chain when it calls `walkStep`.

The loop in `walkAttributes` still advances `number` by `step->numbers` after each step. That stays correct for an indirect step, because its rule is not a number and `step_of` gives it a count of 0. The number found inside an indirect form is a local variable of `walkIndirect`, so it never consumes an element of the shared vector. Building that local value and the one stored in `add` uses the same cast of the step's size to `uint8_t`, so I move both into `number_of`.

In `add`, the zero-size test moves from the step to the rule, through `is_empty`. `DW_FORM_flag_present` and `DW_FORM_implicit_const` are both still dropped there, since both are fixed with 0 bytes. For `data1` followed by `data4`, the number is still recorded at place 1 with width 4, because `number_of` receives `into.size` before the new size is added. The declarations of `AttrPlans` and `AttrStep` need no change, and I leave the length widths of the block kinds in `walkStep`, because `AttrStep` documents `size` as belonging to fixed steps.

Tests should pin down the cases where facts moved between functions. I would walk `DW_AT_location` in `DW_FORM_block`, `DW_FORM_block1` and `DW_FORM_exprloc`, and an attribute without expressions in `DW_FORM_block1`. I would also walk an indirect chain that ends in `data4`, one that ends in `DW_FORM_flag_present`, which must succeed without taking more bytes, and one that ends in `DW_FORM_implicit_const`, which must fail. A plan with a fixed number after an indirect attribute would confirm that the position in the number list is kept.

@@ -14,23 +14,37 @@
 
 using Kind = AttrStep::Kind;
 
-// A form of known size holds `bytes` bytes, all of which are a number where `is_number` says so.
+// What the value of a form is.
+enum class FormValue : uint8_t {
+  bytes,           // copied as it stands
+  number,          // one number that fills the bytes of the form and is reversed
+  in_abbrev,       // a number in .debug_abbrev: the entry has no byte of it
+  block,           // a block that holds what its attribute says
+  location_block,  // the same, and the one that walkLocation takes under the attributes of a location
+  expression,      // a block that is an expression under every attribute
+};
+
+// All that the other functions know of a form. They do not compare forms themselves.
 struct FormRule {
   Kind kind;
   // Zero for every kind but fixed.
   uint8_t bytes = 0;
-  bool is_number = false;
+  FormValue value = FormValue::bytes;
+
+  // Such a form takes nothing from the entry.
+  constexpr bool is_empty() const { return kind == Kind::fixed && bytes == 0; }
 };
 
 // Chapter 7.5.6 of DWARF 5, in the 32-bit format and with addresses of 4 bytes.
-FormRule rule_of(uint32_t form) {
+constexpr FormRule rule_of(uint32_t form) {
   // A width of 1 has no byte order and data16 is not marked as a number, so neither is noted for
   // reversal.
   switch (form) {
+    // These two take no bytes in the entry, so add() drops them.
     case DW_FORM_flag_present:
-    case DW_FORM_implicit_const:  // its number is in .debug_abbrev
-      // These take no bytes in the entry, so add() drops them.
       return {Kind::fixed, 0};
+    case DW_FORM_implicit_const:
+      return {Kind::fixed, 0, FormValue::in_abbrev};
     case DW_FORM_data1:
     case DW_FORM_flag:
     case DW_FORM_ref1:
@@ -41,10 +55,10 @@
     case DW_FORM_ref2:
     case DW_FORM_strx2:
     case DW_FORM_addrx2:
-      return {Kind::fixed, 2, true};
+      return {Kind::fixed, 2, FormValue::number};
     case DW_FORM_strx3:
     case DW_FORM_addrx3:
-      return {Kind::fixed, 3, true};
+      return {Kind::fixed, 3, FormValue::number};
     case DW_FORM_addr:
     case DW_FORM_data4:
     case DW_FORM_strp:
@@ -58,12 +72,12 @@
     case DW_FORM_addrx4:
     case DW_FORM_GNU_ref_alt:
     case DW_FORM_GNU_strp_alt:
-      return {Kind::fixed, 4, true};
+      return {Kind::fixed, 4, FormValue::number};
     case DW_FORM_data8:
     case DW_FORM_ref8:
     case DW_FORM_ref_sig8:
     case DW_FORM_ref_sup8:
-      return {Kind::fixed, 8, true};
+      return {Kind::fixed, 8, FormValue::number};
     case DW_FORM_data16:
       return {Kind::fixed, 16};
     case DW_FORM_sdata:
@@ -80,14 +94,15 @@
     case DW_FORM_string:
       return {Kind::string};
     case DW_FORM_block:
+      return {Kind::block, 0, FormValue::location_block};
     case DW_FORM_exprloc:
-      return {Kind::block};
+      return {Kind::block, 0, FormValue::expression};
     case DW_FORM_block1:
-      return {Kind::block1};
+      return {Kind::block1, 0, FormValue::block};
     case DW_FORM_block2:
-      return {Kind::block2};
+      return {Kind::block2, 0, FormValue::block};
     case DW_FORM_block4:
-      return {Kind::block4};
+      return {Kind::block4, 0, FormValue::block};
     case DW_FORM_indirect:
       return {Kind::indirect};
     default:
@@ -97,9 +112,47 @@
   }
 }
 
-bool holds_expression(uint32_t attribute) {
+// Whether the width and the value of a rule suit its kind.
+constexpr bool is_sound(FormRule rule) {
+  const bool holds_block = rule.value == FormValue::block || rule.value == FormValue::location_block ||
+                           rule.value == FormValue::expression;
+  switch (rule.kind) {
+    case Kind::fixed:
+      if (rule.value == FormValue::number) {
+        return rule.bytes == 2 || rule.bytes == 3 || rule.bytes == 4 || rule.bytes == 8;
+      }
+      if (rule.value == FormValue::in_abbrev) return rule.bytes == 0;
+      return !holds_block;
+    case Kind::block:
+    case Kind::block1:
+    case Kind::block2:
+    case Kind::block4:
+      return holds_block && rule.bytes == 0;
+    default:
+      return rule.value == FormValue::bytes && rule.bytes == 0;
+  }
+}
+
+// Checks the forms from `first` to `last`; numbers without a rule may be among them. Forms outside
+// the ranges below need an assertion of their own.
+constexpr bool are_sound(uint32_t first, uint32_t last) {
+  for (uint32_t form = first; form <= last; ++form) {
+    if (!is_sound(rule_of(form))) return false;
+  }
+  return true;
+}
+
+static_assert(are_sound(0x00, 0xff), "the rule of a standard form does not suit its kind");
+static_assert(are_sound(0x1f00, 0x1fff), "the rule of a GNU form does not suit its kind");
+
+// What the blocks of an attribute hold. For the attributes of a location it depends on the form
+// too, which content_of takes into account.
+BlockContent content_under(uint32_t attribute) {
   switch (attribute) {
     case DW_AT_location:
+    case DW_AT_data_member_location:
+    case DW_AT_frame_base:
+      return BlockContent::location;
     case DW_AT_byte_size:
     case DW_AT_bit_offset:
     case DW_AT_bit_size:
@@ -109,8 +162,6 @@
     case DW_AT_bit_stride:
     case DW_AT_upper_bound:
     case DW_AT_count:
-    case DW_AT_data_member_location:
-    case DW_AT_frame_base:
     case DW_AT_segment:
     case DW_AT_static_link:
     case DW_AT_use_location:
@@ -129,30 +180,30 @@
     case DW_AT_GNU_call_site_data_value:
     case DW_AT_GNU_call_site_target:
     case DW_AT_GNU_call_site_target_clobbered:
-      return true;
+      return BlockContent::expression;
     default:
-      return false;
-  }
-}
-
-// exprloc is always an expression. Only DW_AT_location, DW_AT_data_member_location and
-// DW_AT_frame_base in DW_FORM_block use walkLocation. For example, DW_AT_location in block1 is
-// walked as an expression.
-BlockContent content_of(AbbrevAttr pair) {
-  if (pair.form == DW_FORM_exprloc) return BlockContent::expression;
-  if (!holds_expression(pair.attribute)) return BlockContent::bytes;
-  const bool location = pair.attribute == DW_AT_location || pair.attribute == DW_AT_data_member_location ||
-                        pair.attribute == DW_AT_frame_base;
-  return location && pair.form == DW_FORM_block ? BlockContent::location : BlockContent::expression;
-}
-
-AttrStep step_of(AbbrevAttr pair) {
-  const FormRule rule = rule_of(pair.form);
-  const BlockContent content = content_of(pair);
-  // A number step marks one number at place 0 of its own bytes; add() moves that place when steps
-  // join.
-  const uint16_t numbers = rule.is_number ? 1 : 0;
-  return {rule.kind, content, numbers, rule.bytes, pair.attribute};
+      return BlockContent::bytes;
+  }
+}
+
+// The attributes of a location use walkLocation in a location_block only. For example,
+// DW_AT_location in block1 is walked as an expression.
+BlockContent content_of(FormValue value, uint32_t attribute) {
+  if (value == FormValue::expression) return BlockContent::expression;
+  const BlockContent content = content_under(attribute);
+  if (content != BlockContent::location || value == FormValue::location_block) return content;
+  return BlockContent::expression;
+}
+
+AttrStep step_of(const FormRule& rule, uint32_t attribute) {
+  // A number step marks one number, whose place and width number_of gives.
+  const uint16_t numbers = rule.value == FormValue::number ? 1 : 0;
+  return {rule.kind, content_of(rule.value, attribute), numbers, rule.bytes, attribute};
+}
+
+// The number that fills the bytes of `step`, when those bytes begin at `place`.
+DwarfStream::Number number_of(const AttrStep& step, uint32_t place) {
+  return {static_cast<uint16_t>(place), static_cast<uint8_t>(step.size)};
 }
 
 void walkBlock(DwarfStream& stream, uint64_t length, BlockContent content, ExpressionWalker& expressions) {
@@ -166,7 +217,9 @@
   }
 }
 
-// `numbers` are those of a fixed step. Not for indirect ones.
+void walkIndirect(DwarfStream& stream, uint32_t attribute, ExpressionWalker& expressions);
+
+// `numbers` are those of a fixed step. The other kinds do not use them.
 inline void walkStep(DwarfStream& stream, const AttrStep& step, const DwarfStream::Number* numbers,
                      ExpressionWalker& expressions) {
   switch (step.kind) {
@@ -188,23 +241,24 @@
     case Kind::block4:
       return walkBlock(stream, stream.copySwappedValue(4), step.content, expressions);
     case Kind::indirect:
-    // walkIndirect resolves a form before calling here, so it never passes an indirect step; both
-    // kinds end the walk.
+      return walkIndirect(stream, step.attribute, expressions);
     case Kind::no_rule:
       return stream.fail();
   }
 }
 
 void walkIndirect(DwarfStream& stream, uint32_t attribute, ExpressionWalker& expressions) {
-  // A chain of DW_FORM_indirect forms is followed until some other form appears.
-  uint32_t form = DW_FORM_indirect;
-  while (form == DW_FORM_indirect && stream.ok()) form = static_cast<uint32_t>(stream.copyUleb128Value());
-  // The number of DW_FORM_implicit_const would be in .debug_abbrev, where no form that the stream holds has one.
-  if (!stream.ok() || form == DW_FORM_implicit_const) return stream.fail();
-  const AttrStep step = step_of({attribute, form});
-  // One number at place 0 with the step's width. For example, data4 gives {0, 4}. It is unused
-  // when the step marks no number.
-  const DwarfStream::Number number = {0, static_cast<uint8_t>(step.size)};
+  // A chain of indirect forms is followed until some other form appears.
+  FormRule rule = {Kind::indirect};
+  while (rule.kind == Kind::indirect && stream.ok()) {
+    rule = rule_of(static_cast<uint32_t>(stream.copyUleb128Value()));
+  }
+  // A number in .debug_abbrev belongs to a form that stands there, and this form stands in the stream.
+  if (!stream.ok() || rule.value == FormValue::in_abbrev) return stream.fail();
+  const AttrStep step = step_of(rule, attribute);
+  // For example, data4 gives {0, 4}. It is unused when the step marks no number.
+  const DwarfStream::Number number = number_of(step, 0);
+  // The chain is resolved, so walkStep does not come back here.
   walkStep(stream, step, &number, expressions);
 }
 
@@ -223,8 +277,9 @@
 
 void AttrPlans::add(AbbrevAttr pair) {
   if (pair.attribute == 0) return;
-  const AttrStep step = step_of(pair);
-  if (step.kind == Kind::fixed && step.size == 0) return;
+  const FormRule rule = rule_of(pair.form);
+  if (rule.is_empty()) return;
+  const AttrStep step = step_of(rule, pair.attribute);
   // Only steps after first_step belong to this plan; those before are other entries'.
   const bool joined = steps_.size() > open_.first_step && joins(steps_.back(), step);
   // A new step starts empty. The lines below add its numbers and size.
@@ -233,7 +288,7 @@
   if (step.numbers != 0) {
     // The place is the offset within the joined step. For example, data1 then data4 gives a number
     // at place 1 with width 4, and the step's size becomes 5.
-    numbers_.push_back({static_cast<uint16_t>(into.size), static_cast<uint8_t>(step.size)});
+    numbers_.push_back(number_of(step, into.size));
     ++into.numbers;
   }
   into.size += step.size;
@@ -259,12 +314,8 @@
   const AttrStep* const last = step + plan.steps;
   const DwarfStream::Number* number = numbers_.data() + plan.first_number;
   for (; step != last && stream.ok(); ++step) {
-    if (step->kind == Kind::indirect) {
-      walkIndirect(stream, step->attribute, expressions);
-    } else {
-      walkStep(stream, *step, number, expressions);
-    }
-    // Indirect steps hold no numbers, so this adds 0 for them.
+    walkStep(stream, *step, number, expressions);
+    // Only fixed steps hold numbers, so this adds 0 for the other kinds.
     number += step->numbers;
   }
 }
